The update prompt shows its yes and no answers on screen, but only the pad and the keyboard can answer it. Moving the mouse over an answer or clicking it does nothing, so a player with a hand on the mouse faces a prompt that seems dead. Please let the mouse work there: moving onto an answer should highlight it, and a left click completed on one answer should give that answer. A yes ends the game, so a press that is released elsewhere must not count. Pad and keyboard should keep working as they do now.

UpdatePrompt reads two input sources today. A left or right bit in g_InputTrigger flips g_UpdatePromptChoice, and decide becomes true from INPUT_BUTTON1, kKeyZ or kKeyEnter. The mouse is never asked, although the input module this function already uses offers GetMouseData. The highlight therefore ignores the pointer, and a click has no path to decide.

The file already holds most of what a mouse needs. kAnswerDest gives the place of each highlight on the virtual screen: yes covers x from 512 to 630 and no covers x from 647 to 765, both with y from 386 to 418. These are exactly the areas a player would aim at, so I use the same table for hit testing. A second table of click areas could drift away from the picture when someone moves the panel.

The coordinates need care. KestaMouseState reports client coordinates of the main window, while the destinations are virtual-screen pixels. Kesta::VirtualToRealX and VirtualToRealY convert from virtual to real, and there is no declared inverse, so I convert the edges of each area and compare the pointer with those. I convert both edges of an area rather than its position and its width, because that stays right even if the conversion includes an offset as well as a scale.

AnswerAt does this test and returns 0, 1 or kOutside. The left and top edges belong to the area and the right and bottom edges do not, so a pointer exactly on the converted right edge of yes is outside it. The gap between the answers, from 630 to 647, belongs to neither. I name the third value kOutside because a name with "no answer" in it would read like the answer no, which is 1.

The simplest click would decide as soon as the button goes down. I don't want that here, because yes leads to the updater and the end of the game, and a slip would leave no way back. Normal button behaviour is safer: the press picks an answer, and only a release on that same answer confirms it. The input module already reports BUTTON_PRESSED and BUTTON_RELEASED as separate states of leftState, so the scene only has to remember where the press landed.

That memory is g_PressedAnswer, which lives in the file's unnamed namespace because nothing outside needs it. It starts at kOutside, takes the result of AnswerAt on a press, and returns to kOutside on a release. ResetUpdateCheckScene has to clear it too, since that function promises the scene's start values; otherwise a press left over from one test could complete a click in the next.

Starting at kOutside also settles a case at the border between waiting and prompting. UpdateVersionCheckScene lets the prompt take input in the same frame in which waiting ends. If the player pressed the button while the scene was still waiting and lets go once the prompt is active, the release finds kOutside and decides nothing. A press that arrives in the first prompt frame itself does count, just as a key does in that frame. I extend the comment there, since this is the place where a reader would wonder about it.

Hovering must not fight the arrow keys. If the highlight simply followed the pointer position every frame, a mouse resting over yes would pull the choice back to 0 right after the player pressed right. So the pointer changes the choice only when dx or dy is not zero, when the button goes down in that frame, or when a click is completed. A pointer that moves over neither answer leaves the choice alone.

Take a pointer at (560, 400) with the real and the virtual screen the same size, and g_UpdatePromptChoice at 1. Under the present code a press and a release there leave the choice at 1 and decide false on both frames. With the new code the press sets the choice to 0 and g_PressedAnswer to 0 without deciding. The release then finds AnswerAt returning 0 as well, so decide is true with the choice at 0, which is the same result as moving to yes and pressing the button on the pad.

Now take the same press, but with the release at (640, 400), in the gap. AnswerAt returns kOutside, the click is not completed, g_PressedAnswer goes back to kOutside, and the prompt stays open with yes highlighted. A release at (700, 400) after the press on yes is also no click: the movement there highlights no, but the release does not match the answer pressed, so the player simply has to click again.

The keys can act in the same frame as the mouse. The arrow flip is handled first and the pointer second, so a moving pointer or a completed click has the last word on the choice, and a click on no can never be turned into a yes by an arrow in that frame. A completed click writes its answer into g_UpdatePromptChoice once more for a similar reason: an arrow pressed while the button was held may have flipped it after the press. I call UpdatePointer before forming decide instead of inside the chain of conditions, because short-circuit evaluation would skip it whenever INPUT_BUTTON1 is set, and it has to see every press and release.

Pad and keyboard behaviour is untouched when the mouse is still and its button is up: dx and dy are 0, leftState is BUTTON_UP, and UpdatePointer changes nothing and returns false. That should also describe a headless test run, where no mouse events arrive. I zero the local KestaMouseState before the call, so the values are defined even if the module were to leave the record alone.

Two points still have to be checked in a running game. One is desktop full screen, where the client area may be larger than the configured real screen; if VirtualToRealX does not account for that, the areas would be off by the same factor. The other is a very quick click: if the button goes down and up between two refreshes, leftState probably never shows the press, and the click is lost, which is harmless because the prompt simply stays open.

A test should pin down hovering onto each answer, a full click on yes and on no, a release in the gap and on the other answer, and a release whose press came before the prompt. It should also cover an arrow press with the pointer resting on an answer, where the arrow must win. Points on both sides of the edges at 512 and 630 are worth including, and so is one run with a real screen smaller than the virtual one, because only a run in which the two sizes differ exercises the conversion.

@@ -2,9 +2,10 @@
  * Runs the update prompt as a small state machine, one step per frame. UpdateVersionCheckScene
  * does the set-up on its first call, passes the frame to the function for g_UpdatePromptState and
  * then draws. The waiting state takes its answer from the version-check worker through
- * g_VersionCheckDone and g_RemoteVersion, and leads to the prompt or to the title. A yes starts a
- * wipe, and StartUpdater runs after a fixed number of frames; if that fails, the game goes on to
- * the title. Waiting and starting share one frame counter, so it is cleared between them.
+ * g_VersionCheckDone and g_RemoteVersion, and leads to the prompt or to the title. The prompt is
+ * answered with the pad, the keyboard or the left mouse button. A yes starts a wipe, and
+ * StartUpdater runs after a fixed number of frames; if that fails, the game goes on to the title.
+ * Waiting and starting share one frame counter, so it is cleared between them.
  */
 #include "game/save/UpdateCheckScene.h"
 
@@ -45,9 +46,17 @@
 const KestaRect kBackdrop = {0, 0, 1280, 720};
 const KestaRect kPanelSource = {0, 324, 344, 162};
 const KestaRect kPanelDest = {460, 300, 344, 162};
-// Source and destination of the highlight of each answer (0 yes, 1 no).
-const KestaRect kAnswerSource[2] = {{344, 0, 118, 32}, {462, 0, 118, 32}};
-const KestaRect kAnswerDest[2] = {{512, 386, 118, 32}, {647, 386, 118, 32}};
+constexpr int kAnswerCount = 2;
+// In place of an answer: the mouse is on neither of them.
+constexpr int kOutside = -1;
+// Source and destination of the highlight of each answer (0 yes, 1 no). The destination is also
+// the area in which the mouse reaches the answer.
+const KestaRect kAnswerSource[kAnswerCount] = {{344, 0, 118, 32}, {462, 0, 118, 32}};
+const KestaRect kAnswerDest[kAnswerCount] = {{512, 386, 118, 32}, {647, 386, 118, 32}};
+
+// The answer on which the left mouse button went down, kept until its release; kOutside when
+// there is none.
+int g_PressedAnswer = kOutside;
 
 // DrawVersionCheckScene begins, ends and renders just these slots, in this order, so a sprite
 // added to the scene must be listed here too.
@@ -64,6 +73,25 @@
 CSprite2D* Sprite(int slot)
 {
     return slot < static_cast<int>(g_SpriteTable.size()) ? g_SpriteTable[slot].sprite : nullptr;
+}
+
+// The answer under a point in client coordinates of the window, or kOutside. The left and top
+// edges belong to an answer, the right and bottom edges do not.
+int AnswerAt(int32_t x, int32_t y)
+{
+    const float pointX = static_cast<float>(x);
+    const float pointY = static_cast<float>(y);
+    for (int answer = 0; answer < kAnswerCount; ++answer) {
+        // The areas are in virtual-screen pixels and the mouse is not, so the edges are converted.
+        const KestaRect& area = kAnswerDest[answer];
+        const float left = Kesta::VirtualToRealX(area.x);
+        const float top = Kesta::VirtualToRealY(area.y);
+        const float right = Kesta::VirtualToRealX(area.x + area.w);
+        const float bottom = Kesta::VirtualToRealY(area.y + area.h);
+        if (pointX >= left && pointX < right && pointY >= top && pointY < bottom)
+            return answer;
+    }
+    return kOutside;
 }
 
 // The worker has ended (or none was started); its thread is then joined.
@@ -100,13 +128,42 @@
     }
 }
 
+// Lets the mouse move the highlight. True in the frame that completes a click on an answer, which
+// is then the choice.
+bool UpdatePointer()
+{
+    KestaMouseState mouse = {};
+    KestaInput::GetMouseData(&mouse);
+    const int over = AnswerAt(mouse.x, mouse.y);
+    const bool moved = mouse.dx != 0 || mouse.dy != 0;
+    const bool pressed = mouse.leftState == BUTTON_PRESSED;
+    // A mouse at rest leaves the choice alone, so it does not undo what the arrows chose.
+    if (over != kOutside && (moved || pressed))
+        g_UpdatePromptChoice = over;
+    if (pressed)
+        g_PressedAnswer = over;
+    if (mouse.leftState != BUTTON_RELEASED)
+        return false;
+    // A yes ends the game, so only a release on the answer that was pressed counts; letting go
+    // anywhere else takes the press back.
+    const bool clicked = over != kOutside && over == g_PressedAnswer;
+    g_PressedAnswer = kOutside;
+    // The arrows may have flipped the choice while the button was down.
+    if (clicked)
+        g_UpdatePromptChoice = over;
+    return clicked;
+}
+
 void UpdatePrompt()
 {
     // With two answers either direction flips the choice, and both pressed in one frame flip it
     // once.
     if (g_InputTrigger & (INPUT_RIGHT | INPUT_LEFT))
         g_UpdatePromptChoice ^= 1;
-    const bool decide = (g_InputTrigger & INPUT_BUTTON1) || KestaInput::GetKeyData(kKeyZ) ||
+    // Called on its own, not within the condition below, so that it sees every press and release.
+    // It comes after the arrows, so a click has the last word on the choice.
+    const bool clicked = UpdatePointer();
+    const bool decide = clicked || (g_InputTrigger & INPUT_BUTTON1) || KestaInput::GetKeyData(kKeyZ) ||
                         KestaInput::GetKeyData(kKeyEnter);
     if (!decide)
         return;
@@ -170,7 +227,9 @@
     if (g_UpdatePromptState == 0)
         UpdateWaiting();
     // Not an else of the waiting test: when waiting ends in state 1, the prompt already takes
-    // input in the same frame. A yes given here reaches UpdateStarting on the next frame.
+    // input in the same frame. A mouse button that went down during the waiting answers nothing
+    // when it is released in the prompt. A yes given here reaches UpdateStarting on the next
+    // frame.
     if (g_UpdatePromptState == 1)
         UpdatePrompt();
     else if (g_UpdatePromptState == 2)
@@ -209,6 +268,7 @@
     g_UpdatePromptState = 0;
     g_UpdatePromptChoice = 0;
     g_UpdatePromptFrames = 0;
+    g_PressedAnswer = kOutside;
     g_UpdateNeedsElevation = 0;
     g_UpdateSceneStarted = 0;
 }
